When the overlapping workspace switch test finds a problem, it can hang forever or bring down the whole test process instead of reporting it. A refused switch or a mixed-up path should end the test as an ordinary failure that shows the offending text.

The test passes cleanly as long as nothing goes wrong, but both of its checks leave their scope badly when they fail. A failing `ASSERT_TRUE` does a plain `return`. Inside the `writer` lambda that skips `stop = true`, so the loop on `!stop` in the main thread never ends. In the reading loop it returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two inputs show this. If `SetWorkspace` is refused at `i` equal to 7, the lambda returns, `stop` stays false, and the reader keeps getting `b`, the path set at `i` equal to 6, without end. With the new lines the error text goes into `refused`, the loop breaks, `stop` becomes true and the test fails with that text. If `GetWorkspace` returns a mixed value such as "/tmp/xb", the present assertion prints it and the process then aborts, taking the remaining tests with it. With the new lines the value is kept in `torn`, the reading loop ends, the writer is joined, and the failure is reported afterwards.

I record the findings and check them after `join`. Changing the assertions to `EXPECT_TRUE` would also avoid the early returns, but a lasting fault would then print one failure for every pass of the reading loop. Setting `stop` before each return would cure the hang but not the unjoined thread. `refused` needs no lock, because the writer alone touches it until `join`, which orders its writes before the main thread's read.

An empty path remains allowed, since the reader may run before the first switch, so an empty `torn` can safely mean that nothing wrong was seen. When the reader stops early, the writer still completes its remaining switches, which is bounded by the 300 iterations. No new test case is needed: what the test pins down is the same, namely that each switch succeeds and that each value read is empty, `a` or `b`.

@@ -119,16 +119,28 @@
     fs::create_directories(a);
     fs::create_directories(b);
     std::atomic<bool> stop{false};
+    // Both threads only note what went wrong, and the checks follow the join: an ASSERT returns at
+    // once, which would leave `stop` unset in the writer and the writer unjoined in the reader.
+    std::string refused;  // the writer's alone until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) ASSERT_TRUE(fm.SetWorkspace(i % 2 ? a : b).Ok());
+        for (int i = 0; i < 300; ++i) {
+            const Error err = fm.SetWorkspace(i % 2 ? a : b);
+            if (!err.Ok()) {
+                refused = err.text;
+                break;
+            }
+        }
         stop = true;
     });
-    while (!stop) {
-        std::string seen = fm.GetWorkspace();
+    std::string torn;
+    while (!stop && torn.empty()) {
+        const std::string seen = fm.GetWorkspace();
         // Empty is allowed because the reader may run before the first switch.
-        ASSERT_TRUE(seen.empty() || seen == a || seen == b) << seen;
+        if (!seen.empty() && seen != a && seen != b) torn = seen;
     }
     writer.join();
+    EXPECT_EQ(refused, "") << "every switch succeeds";
+    EXPECT_EQ(torn, "") << "a read gives one of the two paths";
 }
 
 }  // namespace
